The accessibility audit misjudges symbol parts that are drawn mirrored, that is, placed with a negative scale. Such a part maps to a rectangle with negative width or height, so a 100 x 100 hit area counts as -100 x 100 and is reported as too small. A mirrored rectangle also loses its rounded corners, and a mirrored line loses thickness instead of gaining it. Mirrored parts should be judged by the area they really cover, with sizes reported as positive numbers. A mirrored part that really is too small must still be reported. Please cover this with test cases.

The geometry of the audit rests on `Node::mapRect`, which places a rectangle from a node's own coordinates on the symbol being checked. It maps the top left corner with `map` and multiplies width and height by `sx` and `sy`. This is right as long as both factors are positive. With a negative factor the mapped corner is no longer the top left one, and the resulting `QRectF` has a negative width or height.

A negative scale is the ordinary way to mirror a part, for example to turn one arrow into its opposite, so the audit should cope with it. `QRectF` accepts such a rectangle without complaint, but its `width()` then returns a negative number and its `isEmpty()` returns true. Code that compares a width with a minimum, or that skips empty boxes, therefore gets a wrong answer from a part that is perfectly visible.

Take a tile placed at x 200 with `scaleX` -1 and a hit area of 0, 0, 100, 100. Under the present lines `mapRect` returns a rectangle at x 200 with width -100 and height 100. The touch check wants at least 80 x 80, and -100 is below 80, so the tile should come out as a touch area of -100 x 100 that is too small. With a normalised result the same tile gives x 100, width 100 and height 100, which is the area a finger can hit, and it passes.

The second symptom is quieter. An icon of 100 x 100 placed at x 100 with `scaleX` -1 covers 0 to 100, yet its mapped rectangle has width -100 and counts as empty. The code that unites the drawing of a control probably skips empty parts, so a tile that draws nothing but this icon would be measured as having no area at all. Normalising in `mapRect` cures this as well, because the box then has a positive size before anyone asks whether it is empty.

I could instead take absolute values where touch areas are compared with the minimum. That would hide the negative number in the message, but the united bounds would still lose the mirrored icon. It would also leave each further user of `mapRect` to remember the same precaution. The rectangle is wrong at the point where it is made, so `mapRect` is the place to put it right, and calling `normalized()` on the result is enough. It moves the corner and flips the sign together, so the rectangle covers the same ground as before.

Two places that use `sx` and `sy` without going through `mapRect` need their own care. The first is the rounded rectangle in `fillArea`, which passes `radius * node.sx` and `radius * node.sy` to `addRoundedRect`. Qt draws a plain rectangle when either radius is zero or less, so a mirrored panel gets square corners. The fill then reaches into corners it does not paint, and a text standing there is compared with the wrong backdrop. Taking `std::abs` of both factors keeps the rounding.

The circle branch just below it can stay as it is. It spans its radius to both sides of the centre, so a change of sign swaps the two sides and the outline remains the same. I see no reason to touch it.

The second place is the line. Its corner points are already sorted into `low` and `high` after mapping, so mirroring does no harm there. The half thickness, however, is multiplied by the signed factor before `adjusted`, and a negative factor pulls the edges inwards instead of pushing them out. A horizontal line from 0 to 100 with width 90, placed at y 50 with `scaleY` -1, gets a height of -90 today. With the absolute factor it gets 90, and the box is 190 x 90 because half the thickness is added at each end too.

For parts with positive scales nothing changes. `normalized()` returns a rectangle of positive size untouched, and `std::abs` returns a positive factor untouched. A part mirrored twice, once by itself and once by its container, has a positive product and was already measured correctly. What can change for the stored symbols is that a mirrored icon, text or line now counts in the bounds of its control. This can only enlarge such a box, to the extent it is really drawn. An overlap with a neighbouring control could in principle come to light, but I consider that unlikely.

The tests should pin both directions, so that the change cannot be mistaken for a looser check. A mirrored hit area of 100 x 100, a mirrored icon and a mirrored thick line each have to pass. A hit area of 64 x 64 with `scale` -1 must still fail, and the message must say 64 x 64 without minus signs. A mirrored tile at x 200 with a button at x 150 must report an overlap, because the tile covers 100 to 200 and so meets the button. Taking the absolute size without moving the corner would place the tile at 200 to 300. That range meets the button as well, so the overlap case chiefly guards that the tile is reported once, for the overlap, and not for its size too.

The rounded corner needs a contrast case. I lay a white square of 200 under a mirrored #333333 square whose radius is 100, so that the dark shape is really a circle, and put a small #333333 text in the top left corner. With square corners the text stands on its own colour and has a contrast of 1. With the corners rounded it stands on white and passes easily, so the expected list of problems is empty.

These symbols are short, and each differs from the next by a few keys, so I write them in the data function and store each one in a `QTemporaryDir` before the audit reads it. That keeps the part and its expected messages side by side and still goes through `addFile`. The fixture theme supplies the rest, and the new cases give their colours as hex values so that they do not depend on its names. The only new include is the one for `QTemporaryDir`.

@@ -36,6 +36,7 @@
 #include <QPainterPath>
 #include <QRectF>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -266,7 +267,12 @@
     std::vector<std::unique_ptr<Node>> children;
 
     QPointF map(double x, double y) const { return origin + QPointF(x * sx, y * sy); }
-    QRectF mapRect(const QRectF &r) const { return QRectF(map(r.x(), r.y()), QSizeF(r.width() * sx, r.height() * sy)); }
+    // Never of negative size: a mirrored node (one with a negative scale)
+    // covers the area on the other side of its origin.
+    QRectF mapRect(const QRectF &r) const
+    {
+        return QRectF(map(r.x(), r.y()), QSizeF(r.width() * sx, r.height() * sy)).normalized();
+    }
     double number(const char *key) const { return body.value(QLatin1String(key)).toDouble(); }
     QString name() const { return json.value("name"_L1).toString(); }
     bool holds(const Node *other) const
@@ -457,7 +463,8 @@
             const double h = node.number("height");
             const QJsonValue r = node.body.value("radius"_L1);
             const double radius = std::min(r.isString() ? m_radii.value(r.toString()) : r.toDouble(), std::min(w, h) / 2);
-            path.addRoundedRect(node.mapRect(QRectF(0, 0, w, h)), radius * node.sx, radius * node.sy);
+            // A negative radius would give square corners.
+            path.addRoundedRect(node.mapRect(QRectF(0, 0, w, h)), radius * std::abs(node.sx), radius * std::abs(node.sy));
         } else if (node.kind == "circle"_L1) {
             const double r = node.number("radius");
             path.addEllipse(node.origin, r * node.sx, r * node.sy);
@@ -481,8 +488,9 @@
                 low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
                 high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
             }
-            const double half = node.number("width") / 2;
-            return QRectF(low, high).adjusted(-half * node.sx, -half * node.sy, half * node.sx, half * node.sy);
+            const double halfX = node.number("width") / 2 * std::abs(node.sx);
+            const double halfY = node.number("width") / 2 * std::abs(node.sy);
+            return QRectF(low, high).adjusted(-halfX, -halfY, halfX, halfY);
         }
         return {};
     }
@@ -806,6 +814,8 @@
     void builtInAssets();
     void faults_data();
     void faults();
+    void mirrored_data();
+    void mirrored();
     void smallTypeInTheme();
 };
 
@@ -863,6 +873,61 @@
     QCOMPARE(audit.problems(), lines);
 }
 
+// Parts with a negative scale are judged by the area they cover.
+void tst_Accessibility::mirrored_data()
+{
+    QTest::addColumn<QByteArray>("parts");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("a hit area keeps its size")
+        << R"({"name": "mc_Tile", "kind": "sprite", "x": 200, "scaleX": -1, "hitArea": [0, 0, 100, 100]})"_ba
+        << QStringList{};
+    QTest::newRow("a small hit area is still small")
+        << R"({"name": "mc_Tile", "kind": "sprite", "x": 64, "y": 64, "scale": -1, "hitArea": [0, 0, 64, 64]})"_ba
+        << QStringList{u"mc_Tile: touch area 64 x 64 is below 80 x 80"_s};
+    QTest::newRow("a hit area overlaps on the side it covers")
+        << R"({"name": "mc_Tile", "kind": "sprite", "x": 200, "scaleX": -1, "hitArea": [0, 0, 100, 100]},
+              {"name": "btn_Near", "kind": "button", "x": 150, "width": 100, "height": 100})"_ba
+        << QStringList{u"btn_Near: touch area overlaps that of mc_Tile"_s};
+    QTest::newRow("an icon counts as drawing")
+        << R"({"name": "mc_Tile", "kind": "sprite", "children": [
+                  {"kind": "icon", "x": 100, "scaleX": -1, "width": 100, "height": 100}]})"_ba
+        << QStringList{};
+    QTest::newRow("a line keeps its thickness")
+        << R"({"name": "mc_Tile", "kind": "sprite", "children": [
+                  {"kind": "line", "y": 50, "scaleY": -1, "width": 90, "points": [[0, 0], [100, 0]]}]})"_ba
+        << QStringList{};
+    // The text stands in the corner that the rounding leaves free.
+    QTest::newRow("a rect keeps its round corners")
+        << R"({"name": "mc_Tile", "kind": "sprite", "children": [
+                  {"kind": "rect", "width": 200, "height": 200, "fill": "#FFFFFF"},
+                  {"kind": "rect", "x": 200, "scaleX": -1, "width": 200, "height": 200, "radius": 100, "fill": "#333333"},
+                  {"kind": "text", "width": 40, "height": 30, "size": 24, "color": "#333333", "text": "A"}]})"_ba
+        << QStringList{};
+}
+
+void tst_Accessibility::mirrored()
+{
+    QFETCH(QByteArray, parts);
+    QFETCH(QStringList, expected);
+    const QByteArray symbol = R"({"symbol": "fixture_Mirrored", "type": "sprite", "children": [)"_ba + parts + "]}"_ba;
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"mirrored.json"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(symbol) == symbol.size());
+    file.close();
+
+    Audit audit(Fixtures + u"/theme.json"_s);
+    audit.addFile(path);
+    audit.setTouchTargets({{u"fixture_Mirrored"_s, QStringList{u"mc_Tile"_s}}});
+    QStringList lines;
+    for (const QString &line : expected)
+        lines << path + u": "_s + line;
+    QCOMPARE(audit.problems(), lines);
+}
+
 void tst_Accessibility::smallTypeInTheme()
 {
     const QString theme = Fixtures + u"/theme_small_type.json"_s;
